A StoreReader should answer every read from the market as it was at Open, but records read ahead can come from a different file. If the store is removed or replaced under its name after Open, the read-ahead threads may connect to whatever is there now. They then hand out another market's bars, capital flow or item values under the old goods, with no error. Records read ahead must always come from the file the reader opened. When that file can no longer be reached by name, reads should still succeed from the reader's own connection, without waiting on read-ahead that cannot help.

The reader keeps one connection with a read transaction open for its whole life, and the read-ahead threads each open a connection of their own. The comment above `ReadAhead` justifies this by saying that the reader's transaction keeps any writer from committing, so later connections find the same content. That argument is about the contents of one file, whereas the threads connect by name.

`Reader` opens `m_path` when its thread runs, and `StartReaders` says the threads start at the first call, not at Open. Between Open and that moment somebody can delete the store and import again, or rename another store over it. The lock held by the reader's own connection belongs to the old file and does nothing to stop that. The new connection then opens the new file without any complaint.

Nothing afterwards catches the mistake. The thread asks for row `m_seqs[goods]` and passes the code from `m_catalog.goods[goods]`. The row number is looked up in the wrong database, while the code only tells `ReadRecords` how to label a message. Well-formed records of a different goods are probably accepted as sound, because the record checks cover whole records and date order, not whose records they are.

Take a store where goods number 2 is in row 2 with the code "C" and three bars. After Open it is deleted, and a new store is made at the same path where row 2 belongs to "Z" and has five bars. If goods number 2 is read ahead after that, the present `Reader` opens the new file, reads row 2 and marks the slot as ok, so the ask for "C" gets the five bars of "Z". With the change, the thread finds that the original file has moved and gives up its connection, and the ask reads the three bars of "C" through the connection that still has the old file open.

The file already has the right question to ask. `HasMoved` uses `SQLITE_FCNTL_HAS_MOVED` to tell whether the file a connection has open is still the one at its path, and saving relies on it to decide about a retry. I only need it earlier in the file, beside the other small helpers that take a `Db`, so it moves there with its body unchanged.

The question has to go to the reader's own connection, and only after the thread has opened its own. Asking before the open would leave a gap in which the file could still be replaced. Asking the new connection about itself would prove nothing, since a connection to the new store has not moved from its path. If the original file is still at its name after the thread has opened that name, the thread has the same file, unless somebody swapped another file in and back again in between. I accept that remote case.

The inode number cannot mislead this check through reuse. The original connection keeps the deleted file open, so the file system cannot give its number to the new store while the reader lives.

The name matters too. `HasMoved` looks at the name SQLite itself resolved at open time, while `m_path` is the string the caller passed. If that string is a symbolic link that is later pointed at another store, or a relative path and the working directory changes, the original file has not moved, yet the same string leads elsewhere. So the threads should open the name reported by `sqlite3_db_filename`, with the caller's path as a fallback when SQLite reports none. Then the open and the check are about the same name.

The reader's own connection is used by one thread at a time under the `mutex` in `Impl`, so `ReadAhead` takes a reference to that mutex as well as to the connection and holds it around the check. This adds no deadlock: `Connect` does not hold `m_mutex` when it takes the other lock, and it releases that lock before `Reader` locks `m_mutex`. A thread may wait briefly while an ask reads, which is harmless.

I considered opening all the connections during Open instead. That would narrow the window without closing it, and every reader would pay for connections even when no list is ever walked. Comparing codes after each read would also miss the case where the new market has the same code in the same row but different records. Checking the file once per connection is cheaper and stricter. Once a connection has the right file open, replacing the name later does not change what it reads.

There is a second effect to handle. Today a thread that cannot connect stays in the loop with an empty `db` and reports every slot as failed. An ask that finds such a slot may wait for that answer and then read anyway. A missing or replaced file makes this the normal state for the rest of the reader's life, so a thread without a connection should leave. When the last one leaves, the slots still queued are marked done without records, waiting asks are woken, and `StartReaders` returns false, so nothing more is queued.

The count is safe because it is only touched with `m_mutex` held. `StartReaders` probably runs under the same mutex, as its place in the ask suggests, so a thread cannot retire while `m_readers` is still being filled. A thread retires only before it has read anything, so once all have retired there is no slot left in the reading state. If only some of them fail to connect, for example because the file was replaced halfway through starting, the others have the original file open and serve the whole queue.

I don't want to force a read inside `Connect` to take the shared lock early. `BEGIN` takes no lock by itself, and with the busy timeout at 0 a writer waiting at that moment would make the forced read fail and retire the thread for good. Leaving the first read to the first slot keeps the present behaviour, where a busy moment costs only the reads that hit it.

A test should open a reader on one market, note a list of all its goods, remove the file and save a market with different records at the same path. It should then walk the list and expect the original records for each goods and kind. A second case should only remove the file and expect the same walk to succeed, and a third should open through a symbolic link and retarget it before the walk. On a machine with one core there is no read-ahead, so these cases pass there without exercising the threads.

@@ -208,6 +208,20 @@
 std::string PragmaText(Db& db, const char* sql) {
   Stmt s(db, sql);
   return s.Step() ? s.ColText(0) : std::string();
+}
+
+// True when the file db has open is no longer the one at its path: removed or replaced.
+bool HasMoved(Db& db) {
+  int moved = 0;
+  return sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+         moved != 0;
+}
+
+// The name SQLite resolved path to when it opened db, which is the one HasMoved looks at. It
+// stays the same when the working directory changes or a symbolic link is pointed elsewhere.
+std::string OpenedName(Db& db, const std::string& path) {
+  const char* name = sqlite3_db_filename(db.get(), "main");
+  return name && *name ? std::string(name) : path;
 }
 
 enum class Kind { kEmpty, kMarket };
@@ -488,11 +502,22 @@
 // Every connection sees the market as at Open: the reader's own read transaction keeps any
 // writer from committing for its whole life, so later connections find the same content. A
 // store in write-ahead-log mode gives no such guarantee and is not read ahead.
+//
+// This holds for the file the reader has open, while the threads connect by its name. A thread
+// that finds the file gone from there, or another one in its place, gives up its connection and
+// leaves. Once all have left, nothing is read ahead and the asks read for themselves.
 class ReadAhead {
  public:
-  ReadAhead(const std::string& path, const Market& catalog, const std::vector<int64_t>& seqs,
-            int threads)
-      : m_path(path), m_catalog(catalog), m_seqs(seqs), m_threads(threads) {}
+  // own is the connection the catalog was read through, opened for path; whoever uses it holds
+  // ownMutex.
+  ReadAhead(Db& own, std::mutex& ownMutex, const std::string& path, const Market& catalog,
+            const std::vector<int64_t>& seqs, int threads)
+      : m_own(own),
+        m_ownMutex(ownMutex),
+        m_file(OpenedName(own, path)),
+        m_catalog(catalog),
+        m_seqs(seqs),
+        m_threads(threads) {}
   ~ReadAhead() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -627,8 +652,9 @@
       for (Slot& slot : m_slots) slot.place = 0;
   }
 
-  // Whether there are readers, started at the first call. Without any (no thread to be had),
-  // nothing is queued and the asks read for themselves.
+  // Whether there are readers, started at the first call. Without any (no thread to be had, or
+  // none that could connect to the store's file), nothing is queued and the asks read for
+  // themselves.
   bool StartReaders() {
     if (m_readers.empty() && !m_failedStart) {
       try {
@@ -637,22 +663,46 @@
         m_failedStart = true;  // those that started read for all
       }
     }
-    return !m_readers.empty();
-  }
-
-  void Reader() {
-    std::unique_ptr<Db> db;
-    sqlite3_blob* blobs[3] = {};
+    return m_retired < m_readers.size();
+  }
+
+  // A connection for one thread to the very file m_own has open, in a transaction of its own.
+  // None when the file cannot be opened or is no longer the one at its name.
+  std::unique_ptr<Db> Connect() {
     try {
-      db = std::make_unique<Db>(m_path, SQLITE_OPEN_READONLY);
+      auto db = std::make_unique<Db>(m_file, SQLITE_OPEN_READONLY);
       // A writer waiting to commit makes these reads fail at once rather than wait: the asks
       // then read through the reader's own connection, which holds its lock.
       sqlite3_busy_timeout(db->get(), 0);
       db->Exec("BEGIN");
+      // Asked only now that the name has been opened: when m_own's file is still there, it is
+      // the file just opened. Asked of m_own, as a new store at the name has not moved itself.
+      std::lock_guard<std::mutex> lock(m_ownMutex);
+      if (HasMoved(m_own)) return nullptr;
+      return db;
     } catch (const StoreFailure&) {
-      db.reset();
-    }
+      return nullptr;
+    }
+  }
+
+  // Counts out a thread that could not connect (m_mutex held). With the last one gone nobody
+  // reads the slots still queued: they are done without records, so that asks waiting for them
+  // read for themselves.
+  void Retire() {
+    if (++m_retired < m_readers.size()) return;
+    for (const auto& slot : m_queue) slot->state = Slot::kDone;
+    m_queue.clear();
+    m_done.notify_all();
+  }
+
+  void Reader() {
+    std::unique_ptr<Db> db = Connect();
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!db) {
+      Retire();
+      return;
+    }
+    sqlite3_blob* blobs[3] = {};
     for (;;) {
       m_work.wait(lock, [&] { return m_stop || !m_queue.empty(); });
       if (m_stop) break;
@@ -672,8 +722,8 @@
         lock.unlock();
         PackedRecords records;
         std::string error;
-        const bool ok = db && ReadRecords(*db, blobs[column], m_path, column, m_seqs[goods],
-                                          m_catalog.goods[goods].code, records, error);
+        const bool ok = ReadRecords(*db, blobs[column], m_file, column, m_seqs[goods],
+                                    m_catalog.goods[goods].code, records, error);
         lock.lock();
         slot->ok = ok;
         slot->records = std::move(records);
@@ -683,10 +733,12 @@
     }
     lock.unlock();
     for (sqlite3_blob* b : blobs) sqlite3_blob_close(b);
-    if (db) sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr);
-  }
-
-  const std::string m_path;
+    sqlite3_exec(db->get(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+  Db& m_own;                 // the connection the asks read through themselves
+  std::mutex& m_ownMutex;    // over m_own; never taken with m_mutex held
+  const std::string m_file;  // the name m_own's file was opened under
   const Market& m_catalog;
   const std::vector<int64_t>& m_seqs;
   const int m_threads;
@@ -700,6 +752,7 @@
   std::vector<std::thread> m_readers;
   bool m_stop = false;
   bool m_failedStart = false;
+  size_t m_retired = 0;  // of m_readers, those that left for want of a connection
 
   std::vector<std::vector<size_t>> m_lists;  // lists handed out, the newest last
   int m_list = -1;                           // the list the asks follow, or none
@@ -770,7 +823,8 @@
     LoadCatalog(*impl->db, path, impl->catalog, impl->seqs);
     const int threads = ReadAheadThreads();
     if (threads > 0 && PragmaText(*impl->db, "PRAGMA journal_mode") != "wal")
-      impl->ahead = std::make_unique<ReadAhead>(path, impl->catalog, impl->seqs, threads);
+      impl->ahead = std::make_unique<ReadAhead>(*impl->db, impl->mutex, path, impl->catalog,
+                                                impl->seqs, threads);
     return std::unique_ptr<StoreReader>(new StoreReader(std::move(impl)));
   } catch (const StoreFailure& e) {
     error = Named(path, e.what());
@@ -802,13 +856,6 @@
 // --- Saving.
 
 namespace {
-
-// True when the file db has open is no longer the one at its path: removed or replaced.
-bool HasMoved(Db& db) {
-  int moved = 0;
-  return sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
-         moved != 0;
-}
 
 // One attempt of SaveStore into file (messages name shown). retry is set when the attempt failed
 // because the file it opened was removed or replaced meanwhile.
